The field-of-view fitting test always starts from a 60-degree view and, apart from the sliver screen, only tries boxes that fit on screen. A result tied to 60 degrees would pass. Cover a 40-degree starting view and boxes larger than the screen, including the cap for a tall one.

The table passes a literal 60 as the first argument of `CameraScale::FitFieldOfView`, so it never shows that the result depends on the view in use. The row for a box with no size on screen is the weakest. It expects 60 with the comment "keep the current view", but an implementation that returned a constant 60 would satisfy it equally well. The camera rigs in the flow tests are set to 40 degrees, so a starting view other than 60 is the normal situation there.

The second gap is the direction of the change. In the neighbouring rows the box covers 0.6 of the screen's width, exactly its height, or nothing. Only the sliver of a screen asks for a wider view, and its answer is the cap. So no row checks the tangent scaling when the camera has to zoom out by an ordinary amount, and none checks that the height rule is capped too.

I give `Case` a trailing `current` member that defaults to 60. The existing rows then keep their text and meaning, whereas a new leading column would mean rewriting all of them for no gain. A separate test for 40 degrees would repeat the loop and the tolerance. The failure message should also name the starting view, because the same 500 by 200 box now appears with two of them.

The expected values follow from 2 atan(s tan(current / 2)), where s is the deciding side's share of the screen. A 500 by 200 box on a 1000 by 2000 screen has s = 0.5, which gives 32.2042 degrees from 60 and 20.6282 from 40. A 2000 by 200 box has s = 2 and needs 98.2132 degrees from 60, while a 200 by 4000 box needs 72.1048 from 40. A box 20000 pixels high has s = 10 and would need about 160 degrees, so the expectation is `kMostFieldOfView`, which is 150. A box without size must give back 40 when the view is 40, and so must a box that exactly fills the width. The tolerance of 1e-3 stays as it is, and four decimals in the expected values are enough for it.

@@ -85,6 +85,7 @@
 TEST(CameraScaleFit, TheWiderOrTallerSideOfTheBoxDecidesAndTheLensScalesByTheTangent) {
     struct Case {
         float dx, dy, width, height, aspect, expected;
+        float current = 60;  // degrees, the view the box was measured in
     };
     // From a 60-degree view, a box over half the screen needs a view whose half-angle has half
     // the tangent: 2 atan(tan 30 / 2) = 32.204 degrees (not 30).
@@ -95,10 +96,20 @@
         {500, 1000, 1000, 1000, 0.5f, 60},        // exactly the screen's shape: height rule
         {0, 0, 1000, 2000, 0.5f, 60},             // no size on screen: keep the current view
         {187, 100, 16, 8192, 16.0f / 8192, CameraScale::kMostFieldOfView},  // a sliver of a screen: capped
+        // From a 40-degree view the same shares give other angles: 2 atan(tan 20 / 2) = 20.628.
+        {500, 200, 1000, 2000, 0.5f, 20.6282f, 40},   // half the width
+        {200, 1000, 1000, 2000, 0.5f, 20.6282f, 40},  // half the height
+        {1000, 200, 1000, 2000, 0.5f, 40, 40},        // fills the width already
+        {0, 0, 1000, 2000, 0.5f, 40, 40},             // no size on screen: the current view, not 60
+        // A box that runs off the screen widens the view, by the tangent as well.
+        {2000, 200, 1000, 2000, 0.5f, 98.2132f},                         // twice the width
+        {200, 4000, 1000, 2000, 0.5f, 72.1048f, 40},                     // twice the height
+        {200, 20000, 1000, 2000, 0.5f, CameraScale::kMostFieldOfView},  // ten times the height: capped
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(CameraScale::FitFieldOfView(60, c.dx, c.dy, c.width, c.height, c.aspect), c.expected, 1e-3)
-            << c.dx << "x" << c.dy;
+        EXPECT_NEAR(CameraScale::FitFieldOfView(c.current, c.dx, c.dy, c.width, c.height, c.aspect), c.expected,
+                    1e-3)
+            << c.dx << "x" << c.dy << " from " << c.current;
 }
 
 TEST(CameraScaleBand, TheBoxGrowsToTheScreensHeightSoThatItFillsTheFreeBand) {
